The file details table can leave the wrong row views in place when its rows and its scroll position no longer match. If the list becomes so short that the scroll position lies beyond its furthest valid value, layout either goes through the list from its first row or misses rows at the top of the screen once the scroll bar has moved back. A row kept only because it holds the focus also keeps its old place on screen after scrolling out of range. Layout should pick the rows at the position the scroll bar ends up at, and move a focused row's view along with its row.

measureVisibleRows takes top straight from scrollPosition() and derives the first visible row from it. That is right only while the position fits the current content. After a reload or a replacement, the rows can be fewer or shorter while the scroll bar still has its old value. The range is corrected only in updateScrollBar, where setRange cuts the value back. The rows are therefore chosen for one position and shown at another.

There are two ways for this to go wrong. Take a viewport 600 high and 100 rows of 100 each, scrolled to the end at 9400. If the list becomes 20 rows, the content is 2000 high and rowAtY(9400) finds no row. It returns -1, which std::max turns into 0, so first is row 0 while bottom is 10000, and the range covers the whole list. With 20 rows that is merely wasteful. However, this table is meant to make views only for what is on screen, and its prepareRows callback is handed the same range, so on a very long list it is a serious cost.

The second way is less dramatic but visible. If the same list drops to 97 rows, the content is 9700 high and rowAtY(9400) gives row 94. The scroll bar is then cut back to 9100, where rows 91 to 93 should fill the upper 300 pixels, but they were not in the range. The correction happens during layout, so the scroll it causes probably does not start another layout, and the gap stays until something else triggers one.

The fix is to compute top as the smaller of the current position and the furthest position the content allows, in each round. In the first example that is 1400, so first is row 14 and the range ends with row 19. In the second it is 9100, so first is row 91. Both updateScrollBar and the measuring need exactly the same limit, including the rounding up of a fractional content height, so I put the calculation in one small function, furthestScrollPosition, and call it from both places.

The obvious alternative is to call updateScrollBar at the start of every round. I reject it because heights can still be estimates at that point. A low estimate would cut the position back for good, even if measuring then restores the missing height. By limiting only the local top, I leave the scroll bar alone until the heights have settled, and the next round can return to the original position if the content has grown enough. The limit of eight rounds still applies, so a list whose heights keep changing for longer than that is no better settled than before.

rowAtY can still return -1 after this. If the content has no height, top is 0 and starting at row 0 remains correct, because those rows have yet to get a height. If the viewport itself has no height, the furthest position is the end of the content, where there is no row either. Falling back to row 0 there would bring back the walk over the whole list, so for a top above 0 I start at the last row instead. A table without rows has top 0 and never takes that branch.

The other mismatch is in layoutRows. A placed row outside rows survives if its view contains the focus, but it is not added to rows. Positioning probably goes through that set, so the surviving view keeps its old geometry and covers whatever is now shown there. Inserting the row into rows before the check keeps it alive as today and also gets it positioned like the others, off screen if that is where its row lies. Its height may be an estimate while it is out of range, which does no harm there.

A test should scroll to the end, shrink the list as in both examples, and check that the rows with views are exactly 14 to 19 and 91 to 96. It should also focus a row's view, scroll far away, and compare the view's geometry with rectOfRow shifted by the scroll position.

@@ -16,6 +16,13 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return view && focus && (focus == view || view->isAncestorOf(focus));
+}
+
+// The furthest a viewport of that height scrolls: to where the end of the content is at its bottom, or not at all
+// when the content is no higher than the viewport.
+int furthestScrollPosition(qreal contentHeight, int viewportHeight)
+{
+    return std::max(0, int(std::ceil(contentHeight)) - viewportHeight);
 }
 
 } // namespace
@@ -267,16 +274,26 @@
     // Rows measured or decided change the range; a position it cuts back is not the user scrolling.
     moveScrollBarItself([&] {
         bar->setPageStep(viewportHeight);
-        bar->setRange(0, std::max(0, int(std::ceil(contentHeight())) - viewportHeight));
+        bar->setRange(0, furthestScrollPosition(contentHeight(), viewportHeight));
     });
 }
 
 void EditorFileDetailsTableView::measureVisibleRows(int& first, int& last)
 {
+    const int viewportHeight = viewport()->height();
     // Measuring a row may change where the next ones lie: go again until the visible rows stand.
     for (int round = 0; round < 8; ++round) {
-        const qreal top = scrollPosition(), bottom = top + viewport()->height();
-        first = std::max(0, rowAtY(top));
+        // Rows that became fewer or shorter can leave the scroll position past the furthest one there is now. The
+        // scroll bar is cut back once the rows stand, so the rows looked at are those at the position it will have.
+        // It is not moved before: rows still to be measured may give the content its height back.
+        const int furthest = furthestScrollPosition(contentHeight(), viewportHeight);
+        const qreal top = std::min(scrollPosition(), furthest);
+        const qreal bottom = top + viewportHeight;
+        first = rowAtY(top);
+        // No row is there when the rows have no height yet, or when a viewport of no height is at the content's end:
+        // the latter starts at the last row rather than going through all of them.
+        if (first < 0)
+            first = top > 0 ? numberOfRows() - 1 : 0;
         last = first;
         bool changed = false;
         qreal offset = offsetOfRow(first);
@@ -316,7 +333,11 @@
     for (int row = first; row <= last && row < numberOfRows(); ++row)
         rows.insert(row);
     for (auto placed = m_placedRows.begin(); placed != m_placedRows.end();) {
-        if (rows.count(placed->first) || containsFocus(placed->second.view)) {
+        // A row kept for holding the focus is placed like the others: its view would otherwise stay where it was on
+        // screen, over the rows that are shown there now.
+        if (containsFocus(placed->second.view))
+            rows.insert(placed->first);
+        if (rows.count(placed->first)) {
             ++placed;
             continue;
         }
